Setting VELTARO_KEEP_SHOTS to a folder saves a picture only from the crater test, and only once that test's checks on the frame and the crater count have passed. A failing count therefore leaves nothing to look at, and the overcast, canopy and smoke trail flights save nothing at all. With the variable set, every test here should save the pictures that show its effect. The crater test should also save the flight without the explosion, and should save both pictures before its checks. crater.png keeps its name, and runs without the variable stay as they are.

The crater test already has the option I want, but in a narrow form. It reads VELTARO_KEEP_SHOTS and writes boom.frame to crater.png in that folder. That line stands after four checks: two ASSERTs on the frame widths, one on the crater count of the flight with the explosion, and an EXPECT on the plain flight between them. An ASSERT returns from the test body when it fails, so the picture is missing in the run where somebody most wants to see it.

The picture that is written also lacks its counterpart. The test flies twice, once without and once with the explosion, and holds both frames in plain and boom, but only boom.frame reaches the folder. The visible effect is a difference between the two, so I want both files side by side. I keep crater.png for the flight with the explosion, because someone may already open it by that name, and I call the other one crater_plain.png.

The overcast, canopy and smoke flights check engine state inside the function they pass to Fly, and nothing there takes a frame. Their numbers can be right while the picture looks wrong, and the option gives no help with that. These three need a way to take a frame during the flight, whereas the crater test already holds its two frames when Fly returns.

That suggests two helpers in the MediaEffects fixture. KeepPicture writes a picture that the test already has, and KeepShots takes frames during a flight and hands them to KeepPicture. I could copy the getenv line into each test instead, but the flights would then each need their own record of drawn frames and of shots already taken. The fixture is the natural home, because Frame() is already called from its tests and the glassy flights probably derive from it.

KeepShots has to choose its moment carefully. The function given to Fly can probably run more than once at the same tick, so a test for an exact tick could take a shot twice or meet a pass that drew nothing. I therefore use the rule that the crater test most likely follows for its own frame: a shot is due from its tick on, and it is taken on the first pass where GetDrawnFrames() differs from the previous pass. A set of names makes sure that each shot is taken once.

As an example, take the canopy flight with the variable set to shots, and suppose the pass at tick 29 ends with 29 drawn frames and the pass at tick 30 with 30. Under the present lines no file appears. Under the new lines the pass at tick 29 only records the count, and the pass at tick 30 sees a changed count and a due shot, so it writes shots/cloudglass_inside.png. The pass at tick 31 finds that name in the set and takes nothing more until the shot for tick 50 is due.

For the crater test, suppose the explosion leaves no crater, so boom.craters is 0. Today ASSERT_EQ(boom.craters, 1u) ends the test before the write, and the folder stays empty. With both KeepPicture calls directly after the second flight, crater_plain.png and crater.png are written first and the same assertion then fails as before. If a flight yields no frame, its width is 0 and KeepPicture skips it, so WritePng is not handed an empty picture.

The ticks follow what each flight does. The overcast flight inspects its layer at tick 2, so its shot is due at tick 2. The canopy flight gets three shots: in the cloud from the cockpit at 30, from the pilot's station at 50, and after the cloud has gone at 70. The smoke is on from tick 10 to tick 410, so I take that shot at 400, when the trail has had nearly its full time to form. The trail may look small, but I leave the picture size alone because the option should not alter the flight it records.

Without the variable, KeepShots returns before it asks for the frame count or calls Frame(), and KeepPicture writes nothing, so an ordinary run does no extra picture work. The checks keep their values and their order. The fixture needs std::initializer_list and std::set, so I include both headers directly. I also describe the option in the comment at the top of the file, since it now applies to all the tests there.

I add no assertion about the saved files. They are an aid for a person, and a folder that cannot be written should not turn a sound flight into a failure. What is worth checking by hand is one run with the variable set: it should leave crater_plain, crater, overcast_layer, the three cloudglass pictures and smoketrail, seven files in all. Other test files may use the same variable, so it still has to be checked that none of them writes one of the new names.

@@ -2,11 +2,16 @@
 // in front of the pilot leaves the crater model of the start-up load list,
 // drawn in the picture; the overcast preset's main file puts its cloud
 // layer in the sky.
+//
+// With VELTARO_KEEP_SHOTS set to a folder, every test here also writes the
+// pictures that show its effect there, as PNG files, for looking at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +32,39 @@
 
 namespace {
 
-class MediaEffects : public vtest::MediaFlight {};
+class MediaEffects : public vtest::MediaFlight {
+ protected:
+  // A picture to take in a flight: the first frame drawn from the tick on,
+  // and the name of its file without the ending.
+  struct Shot {
+    uint32_t tick;
+    const char* name;
+  };
+
+  // Writes a picture into the folder VELTARO_KEEP_SHOTS names; nothing when
+  // the variable is not set or the picture is empty.
+  static void KeepPicture(const char* name, const vtest::RgbPicture& picture) {
+    const char* keep = std::getenv("VELTARO_KEEP_SHOTS");
+    if (keep && picture.width > 0) vtest::WritePng(std::string(keep) + "/" + name + ".png", picture);
+  }
+
+  // Called on every pass of a flight: takes the shots that are due, each
+  // once, when a frame was drawn since the last call. Nothing is read from
+  // the screen when the variable is not set.
+  void KeepShots(CGameEngine* engine, std::initializer_list<Shot> shots) {
+    if (!std::getenv("VELTARO_KEEP_SHOTS")) return;
+    const uint32_t drawn = engine->GetDrawnFrames();
+    if (drawn != shotFrames)
+      for (const Shot& shot : shots)
+        if (engine->GetTickCounter() >= shot.tick && shotsTaken.insert(shot.name).second)
+          KeepPicture(shot.name, Frame());
+    shotFrames = drawn;
+  }
+
+ private:
+  uint32_t shotFrames = 0;  // the drawn frames at the last call
+  std::set<std::string> shotsTaken;
+};
 
 using envtest::First;
 
@@ -59,11 +96,13 @@
   };
   const Run plain = fly(false);
   const Run boom = fly(true);
+  // Before the checks, so that a failing run leaves its pictures too.
+  KeepPicture("crater_plain", plain.frame);
+  KeepPicture("crater", boom.frame);
   ASSERT_GT(plain.frame.width, 0);
   ASSERT_EQ(boom.frame.width, plain.frame.width);
   EXPECT_EQ(plain.craters, 0u);
   ASSERT_EQ(boom.craters, 1u);
-  if (const char* keep = std::getenv("VELTARO_KEEP_SHOTS")) vtest::WritePng(std::string(keep) + "/crater.png", boom.frame);
   ASSERT_NE(boom.model, nullptr) << "the crater has no model: effects/crater.sm was not loaded";
   // The scorched disc lies on the grass in the lower half of the picture;
   // the sky and the far field are as they were.
@@ -93,6 +132,7 @@
   const uint8_t* colour = nullptr;
   uint8_t grey[3] = {};
   ASSERT_TRUE(Fly(config, 3, [&](CGameEngine* engine) {
+    KeepShots(engine, {{2, "overcast_layer"}});
     if (engine->GetTickCounter() != 2) return;
     for (SmHandle handle : CCloud::CloudSet())
       if (auto* layer = dynamic_cast<CCloudLayer*>(CGameObject::FromHandle(handle))) {
@@ -196,6 +236,9 @@
     seen->fade = CCloud::LastFadeColor();
   };
   ASSERT_TRUE(Fly(config, 80, [&](CGameEngine* engine) {
+    // In the cloud from the cockpit, then from the pilot's station, and
+    // after the cloud has gone.
+    KeepShots(engine, {{30, "cloudglass_inside"}, {50, "cloudglass_station"}, {70, "cloudglass_after"}});
     const uint32_t tick = engine->GetTickCounter();
     CFlightPlayer* player = engine->GetPlayer();
     CSmObject* plane = player ? CSmObject::findAux(player->GetObjectID()) : nullptr;
@@ -248,6 +291,8 @@
   uint32_t goneTick = 0;
   ASSERT_TRUE(Fly(config, 3000, [&](CGameEngine* engine) {
     engine->SetTimeScale(40.0f);
+    // The smoke is on from tick 10 to tick 410.
+    KeepShots(engine, {{400, "smoketrail"}});
     const uint32_t tick = engine->GetTickCounter();
     CFlightPlayer* player = engine->GetPlayer();
     if (!plane && player) plane = player->GetObjectID();
